The demo tests let the wallpaper glide but then look only at the recorded shift, so a picture that froze, drifted off its lattice or ran out of its cell during a glide would still pass. Please make the tests verify what the reader sees: the picture must match the shift throughout a glide, and stay put when a touch stops the glide or the book is hidden. Also cover a glide whose last step runs against the drag as a whole, the tile wallpaper gliding, and lifting the finger that stopped a glide. Existing checks must stay.

The opening comment of these tests states the contract of the demo view: its shift gathers the movement, while its image's transform carries the reduced offset. Those are two separate pieces of state, and a reader of the book sees only the second. Once a finger is released, however, the present cases follow only the first. I want each glide to be judged by the picture as well as by the number behind it.

The case that ends with "and travels about 49.5 drag steps" shows the gap. After the glide it compares demo->shift.x with 1 + 49.5 and finishes there. If a tick added to shift and forgot to set the image's transform, that check would still pass, although the wallpaper would have stood still on the screen from the moment of release.

The touch-down case has the same blind spot. Its comment says that gliding() alone would not show that the picture stands still, yet what it compares one second later is demo->shift. The hidden-book case also holds only the shift over its ten seconds. In both, the remedy is to keep a copy of the image's transform next to held and compare the two transforms exactly, since nothing should touch the picture in that time.

During a glide the picture moves, so an exact copy does not help, and I need a condition that is true at any stop of the clock. The lattice supplies one with two parts. The picture's offset must have both coefficients from -1 up to 0, and the difference between the shift and the offset must be a whole number of lattice steps. I put both into pictureFollowsShift, which returns an AssertionResult, so that a failure prints the coefficients.

The obvious alternative is to call latticeReducedOffset on the demo's shift and compare the result with the transform. I decide against it for two reasons. The demo probably uses that very function, so a mistake in it would appear on both sides and cancel out. A shift on a cell edge could also be rounded to opposite ends of the cell if the two computations differed at all. The coefficients helper that the tests already have avoids both problems.

The slack needs some care. I allow 1e-9 at either end of the cell, so that rounding on an edge is harmless, and 1e-6 for the distance to a whole step, because larger numbers are subtracted there. The comparisons are written so that a NaN fails them: the condition for being right is stated and then negated. A demo whose basis spanned no area would therefore be reported instead of slipping through.

A glide also has a direction, and the present cases cannot tell where it comes from. Each drag in them is a single move to the right, so the last step and the whole drag are the same vector. The comment in the first case speaks of the last step, and that is what makes a flick feel right: the wallpaper should leave the finger in the direction in which the finger was moving when it lifted.

I therefore want a drag that doubles back. The finger goes from (100, 100) to (130, 100) and then to (118, 109), so it moves by (18, 9) in total, but its last step is (-12, 9). A glide along the whole drag would carry the wallpaper right, while one along the last step carries it left. With the known travel of about 49.5 steps, the shift should end near (18 - 594, 9 + 445.5), which is (-576, 454.5).

The same numbers exercise the reduction. On the basis (248, 71) and (186, -180), that final shift has coefficients of about (-0.33, -2.66). The picture belongs two steps of the second vector back, near (-204, 94.5). A picture frozen at the place of release would be at (-230, -62). Its distance from the shift is then about 0.58 and -2.64 lattice steps, which are not whole numbers, so the new check fails where the present checks on the shift alone would pass. A picture that simply copied the shift would fail the cell condition instead.

For the travel I scale the tolerance of the first case with the step: 12 * 0.6 horizontally and 9 * 0.6 vertically. The first case allows 0.6 for a step of one point, and a longer step should enlarge the error in proportion. I do not want to claim more precision than the existing check does, because the exact way in which the speed decays is the demo's own business.

One look at the end would miss a picture that goes wrong on the way and recovers. The clock moves only through advance, so I can stop as often as I like at no cost in real time. I step through 24 stops of a quarter of a second, six seconds in all, and check the picture at each stop. A glide lasts about 3.8 s, so six seconds leave a margin, and the glide must be over by then. The loop uses ASSERT_TRUE, so the first bad stop ends it and is named in the message.

In the hidden-book case this stepping fits after the existing comparison that the shift has grown again. The book is shown, the glide goes on, and from there the picture has to keep up until the glide ends. I leave out any statement about the total distance across a pause, because whether the remaining speed survives exactly is something I would first have to confirm in the demo's implementation.

The finger that stops a glide eventually lifts, and the present case ends before that happens. That lift ends a tap, since there was no move after the touch-down, so it must not set the glide going again. If the demo kept its memory of the earlier drag, this is where it would show. The tile wallpaper has a gap of its own: its case moves the picture only through moveMe, so I add a flick and a whole glide on its rectangular lattice, which also proves that the shared behaviour works with the other basis.

With more cases that need a full gesture, the trio of begin, drag and end is worth a helper. flick takes a path, sends one move per later place and lifts at the last, and this gives the doubled-back drag without four separate calls. The two present cases that spell out a full drag next to the lines I touch use it too. The cancelled drag keeps its separate calls because it never ends normally. Nothing outside the tests changes, and the checks that exist now keep their values.

@@ -4,7 +4,8 @@
  * brings a shift into one lattice cell, or gives nothing for a degenerate basis. The ShiftDemoTest
  * cases send touches to a demo view, whose shift gathers the movement while its image's transform
  * carries the reduced offset. Time passes only through advance, so a glide is examined between
- * steps of the clock. Touches have to come in the order begin, drag, then end or cancel.
+ * steps of the clock; at such stops pictureFollowsShift compares the picture with the shift.
+ * Touches have to come in the order begin, drag, then end or cancel; flick sends a whole drag.
  */
 #include "BookTestKit.h"
 
@@ -13,6 +14,7 @@
 #include "support/ViewTouches.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rodozidi::test {
 namespace {
@@ -104,6 +106,48 @@
         t->previousWindowLocation = view.convertPoint(from, nullptr);
         view.touchesMoved({ t }, ViewTouches::eventOf(t));
     }
+
+    // A whole drag: down at the first place of `path`, a move to each later one, up at the last.
+    static void flick(View& view, std::initializer_list<Point> path)
+    {
+        const Point* at = path.begin();
+        ViewTouches::begin(view, *at);
+        for (const Point* next = at + 1; next != path.end(); at = next++)
+            drag(view, *at, *next);
+        ViewTouches::end(view, *at);
+    }
+
+    // Whether the picture stands where the demo's shift puts it. This is worked out from the
+    // lattice and not with latticeReducedOffset, so a mistake there cannot hide itself.
+    static ::testing::AssertionResult pictureFollowsShift(const ShiftIntro& demo)
+    {
+        const AffineTransform& shown = demo.img->transform();
+        const Point offset { shown.tx, shown.ty };
+        // The conditions are negated as a whole, so that a NaN fails them too.
+        const Point cell = coefficients(offset, demo.bas1, demo.bas2);
+        for (double c : { cell.x, cell.y })
+            if (!(c >= -1 - 1e-9 && c < 1e-9))
+                return ::testing::AssertionFailure()
+                    << "the picture is outside its cell, at coefficients " << cell.x << ", " << cell.y;
+        const Point steps = coefficients(demo.shift - offset, demo.bas1, demo.bas2);
+        for (double k : { steps.x, steps.y })
+            if (!(std::abs(k - std::round(k)) <= 1e-6))
+                return ::testing::AssertionFailure()
+                    << "the picture is " << steps.x << ", " << steps.y << " lattice steps from the shift";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets a running glide finish and checks the picture every quarter of a second.
+    void glideToTheEnd(ShiftIntro& demo)
+    {
+        ASSERT_TRUE(demo.gliding());
+        // Six seconds in all, well over the length of a glide.
+        for (int stop = 1; stop <= 24; ++stop) {
+            advance(0.25);
+            ASSERT_TRUE(pictureFollowsShift(demo)) << "at stop " << stop;
+        }
+        EXPECT_FALSE(demo.gliding());
+    }
 };
 
 TEST_F(ShiftDemoTest, DragMovesThePictureAndReleaseGlidesOnAndStops)
@@ -124,6 +168,21 @@
     EXPECT_FALSE(demo->gliding()) << "a glide lasts about 3.8 s";
     // The drag itself gave 1 and its last step was one point, so the glide adds about 49.5 to it.
     EXPECT_NEAR(demo->shift.x, 1 + 49.5, 0.6) << "and travels about 49.5 drag steps";
+    EXPECT_TRUE(pictureFollowsShift(*demo));
+}
+
+TEST_F(ShiftDemoTest, GlideFollowsTheLastStepAndCarriesThePictureAcrossCells)
+{
+    auto demo = View::make<ShiftIntro>(Rect { 0, 0, 544, 768 });
+    // The finger goes right by 30 and then back by (-12, 9), together (18, 9). A glide along the
+    // whole drag would go right; one along the last step goes left.
+    flick(*demo, { { 100, 100 }, { 130, 100 }, { 118, 109 } });
+    // On the rosette's basis, (248, 71) and (186, -180), the shift ends at coefficients of about
+    // (-0.33, -2.66), so the picture has to jump back into its cell on the way.
+    glideToTheEnd(*demo);
+    // The slack of the one-point drag above, scaled with the step.
+    EXPECT_NEAR(demo->shift.x, 18 - 12 * 49.5, 12 * 0.6);
+    EXPECT_NEAR(demo->shift.y, 9 + 9 * 49.5, 9 * 0.6);
 }
 
 TEST_F(ShiftDemoTest, TapsCancelsAndTouchDownsDoNotGlide)
@@ -141,37 +200,41 @@
     demo->touchesCancelled({ t }, ViewTouches::eventOf(t));
     EXPECT_FALSE(demo->gliding()) << "a cancelled drag";
 
-    ViewTouches::begin(*demo, { 100, 100 });
-    drag(*demo, { 100, 100 }, { 110, 100 });
-    ViewTouches::end(*demo, { 110, 100 });
+    flick(*demo, { { 100, 100 }, { 110, 100 } });
     ASSERT_TRUE(demo->gliding());
     advance(0.5);
     ViewTouches::begin(*demo, { 100, 100 });
     EXPECT_FALSE(demo->gliding()) << "a touch-down stops a glide at once";
-    // The shift is compared after another second, since gliding() alone would not show that the
-    // picture stands still.
+    // The shift and the picture are compared after another second, since gliding() alone would not
+    // show that they stand still.
     const Point held = demo->shift;
+    const AffineTransform heldPicture = demo->img->transform();
     advance(1);
     EXPECT_EQ(demo->shift, held);
+    EXPECT_EQ(demo->img->transform(), heldPicture);
+    // Lifting that finger ends a tap and must not set the stopped glide going again.
+    ViewTouches::end(*demo, { 100, 100 });
+    EXPECT_FALSE(demo->gliding()) << "the finger that stopped a glide is lifted";
 }
 
 TEST_F(ShiftDemoTest, HiddenBookHoldsTheGlideAndGoesOnWhenShown)
 {
     auto demo = View::make<ShiftIntro>(Rect { 0, 0, 544, 768 });
-    ViewTouches::begin(*demo, { 100, 100 });
-    drag(*demo, { 100, 100 }, { 120, 100 });
-    ViewTouches::end(*demo, { 120, 100 });
+    flick(*demo, { { 100, 100 }, { 120, 100 } });
     advance(0.5);
     demo->setPaused(true);
     const Point held = demo->shift;
+    const AffineTransform heldPicture = demo->img->transform();
     // Ten seconds is longer than a whole glide, so a glide that used up its time while hidden
     // would be over when the book is shown again.
     advance(10);
     EXPECT_EQ(demo->shift, held);
+    EXPECT_EQ(demo->img->transform(), heldPicture);
     demo->setPaused(false);
     EXPECT_TRUE(demo->gliding());
     advance(0.2);
     EXPECT_GT(demo->shift.x, held.x);
+    glideToTheEnd(*demo);
 }
 
 TEST_F(ShiftDemoTest, TileWallpaperRepeatsOnItsRectangularLattice)
@@ -188,6 +251,10 @@
     demo->moveMe(demo->bas1.x, 0);
     EXPECT_NEAR(demo->img->transform().tx, before.tx, 1e-9) << "a drag by one tile changes nothing visible";
     EXPECT_NEAR(demo->img->transform().ty, before.ty, 1e-9);
+    EXPECT_TRUE(pictureFollowsShift(*demo));
+    // Touches and the glide work on this lattice as they do on the rosette's.
+    flick(*demo, { { 200, 200 }, { 185, 212 } });
+    glideToTheEnd(*demo);
 }
 
 } // namespace
